Let templates ask a page for its own texts. A page already knows its caption, name, title, image number and tag, corrections, design name and description, size and price codes, and type text and description. The base page's field lookup, however, only asks the attached sources, so a template cannot print these texts unless a source or page kind supplies them. A text field qualified with the object name `Page`, such as `Page.Caption` or `Page.SizeCode`, should give the page's own text, in any letter case. A source that already answers such a plain field keeps precedence, and holder content requests stay unaffected.

`CPage::GetValue` walks `m_sources`, returns true at the first source that answers, and otherwise returns false. The base class never considers itself as a source of text. Yet `CPage` has a whole group of virtual operations that return a `QString` about the page, from `GetCaption` to `GetTypeDescription`. A template can reach such a text only if an attached source happens to know it or a page kind answers it in its own override. The knowledge is there, but the lookup has no route to it.

I want that route in the base class, because the operations are declared there and every page kind that passes its unanswered fields on to `CPage::GetValue` then gains it at once. Doing it per page kind would repeat the same comparisons, and the names would probably drift apart. An extra source object attached to each page would also work, but it would need a pointer back to the page and a place in the order of sources, which is more machinery than a final step in the lookup.

The texts need a qualifier. A bare field such as `Name` or `Title` is very likely to mean a detail of a subject or a job, and answering it from the page would put a plausible but wrong text into a template that gets no answer today. `CInfoSource` already passes an object name for qualified fields, so I use the object name `Page`. A request with a null object, or with another object name, gets exactly what the sources give it.

The mapping from field name to operation fits in a small table of member function pointers next to the other file-local helpers. Because the operations are virtual, a call through such a pointer reaches the override of the actual page kind, so a page kind that already supplies a caption has nothing to add. The field names follow the operation names without `Get`, which keeps them predictable: `GetSizeCode` becomes `SizeCode`. The interface says that object names compare without regard to case, and I treat the field names the same way.

For precedence, I put the page's texts after the loop over the sources. Asking the page first would be tidier in one respect, since nothing could then hide its own caption, but it would change the output for any source that answers an object called `Page` today. With the page last, `GetValue` gives a new result only where it returned false before. The comment at `AddInfoSource` describes the order of precedence, so it should mention this last step.

`GetHolderValue` calls the virtual `GetValue` first and only then asks each source for its holder value, so text objects with properties get the new fields without code of their own. There is one consequence. If a source overrides `GetHolderValue` and answers a `Page` text only there, the page's own text now comes before it. That matches the existing rule that plain values beat holder values, so I keep the rule and extend the comment that explains it.

The request kind matters too. The interface defines `FieldKindText` as a text value and `FieldKindHolder` as an image object or empty. A caption is no answer to a holder content request, so the page's texts are considered only for `FieldKindText`. An empty text still counts as an answer: the interface allows an empty value with a true result, and a page without a price code should print nothing for `Page.PriceCode` rather than appear not to know the field.

Take a page whose `GetCaption` returns "Room 12" and whose sources do not know the object. For object `page`, field `caption` and `FieldKindText`, the present lookup returns false. With the change it returns true, and the result holds "Room 12" as a string value. For object `Page` and field `Room`, no table entry matches, so the answer is false before and after, and `result` is not touched by the page's own step. A null object with field `Caption` also stays false.

Two things still have to be checked around this. A page's hash probably has to cover any text that its template prints, so a page kind that reuses drawings by hash should be looked at before its templates use these fields. Also, if one page is attached to another as a source, the attached page is asked first and answers for itself. If that arrangement occurs, `Page` in the outer template means the attached page.

A test should use a small page kind that overrides a few of the operations. It should pin down a match in mixed case, an empty text that still returns true, and false for an unknown field, for another object, for a null object and for `FieldKindHolder`. It should also attach a source that answers `Page.Caption` and check that the source's text wins, and ask once through `GetHolderValue` to confirm that the field arrives there as well.

@@ -1,7 +1,8 @@
 /*
  * Answers template fields, loads job images and backgrounds for template holders, and draws a page
  * through a render device. Field and holder questions go through the attached sources in order,
- * the first answer winning. Holder loads meet in one private LoadHolderImage, which picks the
+ * the first answer winning; the texts of the page itself, asked for under the object name Page,
+ * come after the sources. Holder loads meet in one private LoadHolderImage, which picks the
  * bitmap form by kind, adds mask, background and crop, and sets the content key. Final pictures
  * also pass through the document's shared FinalImages state and may then be written to a storage
  * or a folder, so SetImageStorage, SetImageFileFolder and SetFinalPictureCover have to be called
@@ -69,6 +70,46 @@
     return digits.match(key).hasMatch();
 }
 
+// The object name under which a template asks for the texts of the page itself, as in Page.Caption.
+constexpr char kPageTextsObject[] = "Page";
+
+// One text of the page: the field name a template uses, and the operation that gives the text.
+struct PageTextField {
+    const char* name;
+    QString (CPage::*text)();
+};
+
+// The operations are virtual, so a page kind that overrides one answers with its own text. The
+// names are the operations' names without Get.
+constexpr PageTextField kPageTextFields[] = {
+        {"Caption", &CPage::GetCaption},
+        {"Name", &CPage::GetName},
+        {"ImageNumber", &CPage::GetImageNumber},
+        {"ImageTag", &CPage::GetImageTag},
+        {"Title", &CPage::GetTitle},
+        {"Corrections", &CPage::GetCorrections},
+        {"DesignName", &CPage::GetDesignName},
+        {"DesignDescription", &CPage::GetDesignDescription},
+        {"SizeCode", &CPage::GetSizeCode},
+        {"PriceCode", &CPage::GetPriceCode},
+        {"TypeText", &CPage::GetTypeText},
+        {"TypeDescription", &CPage::GetTypeDescription},
+};
+
+// Answers a field of the object Page from the page's own operations. An empty text is an answer
+// too. False, with the result untouched, for another object, no object or an unknown field.
+bool AnswerPageText(CPage& page, const QString* object, const QString& field, VARIANT& result) {
+    if (!object || object->compare(QLatin1String(kPageTextsObject), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const PageTextField& known : kPageTextFields) {
+        if (field.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        result = VARIANT::FromBstr((page.*known.text)());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // How the holder's crop is given: by the image's view, or by the caller.
@@ -114,7 +155,8 @@
 }
 
 // The order of these calls is the order of precedence, since each lookup stops at the first source
-// that answers.
+// that answers. The page's own texts under the object name Page come after all sources, so a
+// source can still answer them in its own way.
 void CPage::AddInfoSource(std::shared_ptr<CInfoSource> source) {
     m_sources.push_back(std::move(source));
 }
@@ -156,14 +198,16 @@
     for (const auto& source : m_sources)
         if (source->GetValue(object, field, flags, result, kind))
             return true;
-    return false;
+    // Only a text request can be met by a text; a holder content request wants an image object.
+    return kind == FieldKindText && AnswerPageText(*this, object, field, result);
 }
 
 bool CPage::GetHolderValue(const HolderProperties& properties, const QString* object, const QString& field, int flags,
                            VARIANT& result, int kind) {
     // Plain values of the page and all its sources are tried before any holder value, so a later
     // source's plain value beats an earlier source's holder value. The call is virtual and so
-    // includes the fields a page kind answers itself.
+    // includes the fields a page kind answers itself, and the page's texts under the object name
+    // Page.
     if (GetValue(object, field, flags, result, kind))
         return true;
     for (const auto& source : m_sources)
